The commands that update a setting answer only `true` when they succeed. A page that wants to show the resulting settings must follow up with `read_settings`, and another window's update can land between the two calls. Let a page pass an optional boolean argument, `returnSettings`, to each update command. When it is true, a successful update should answer the settings record as that update saved it, in the same form as `read_settings`. Leaving it out, or passing null or false, should keep today's answer. Any other value should be refused as an invalid argument before anything changes.

The three update handlers end the same way: once `update_settings` has succeeded, and for content protection once the window effects have succeeded too, they `co_return Json(true)`. That tells the page that its own field was saved, but nothing about the other fields in the record. A page that redraws its whole settings panel after a change therefore has to send `read_settings` as a second call. The file lock covers each call separately, so an update from another window can fall between them, and the page then receives a record that mixes its own change with somebody else's.

The information is already at hand when the update runs. The callback passed to `update_settings` receives the full `Settings` that was read from the file, changes one field and returns, and the helper then writes that record, all as one step under the lock. If the callback copies the record into a local after setting its field, the handler holds exactly what that update wrote. `read_command` already turns a record into an answer with `to_answer`, so using the same function gives the page a shape it knows.

The tempting shortcut is to call `read_settings` inside the handler after the update. That only moves the race into the shell, because the lock is released between the two operations, and it adds a way to fail after the change has already been saved. Taking the copy in the callback avoids both. Answering the record unconditionally would be simpler still, but existing pages may compare the answer with `true`, so the record has to be something the page asks for.

For the request itself I use a boolean argument named `returnSettings`. `bool_arg` alone is not enough, since it fails on a missing key, and every present caller leaves this one out. A small function, `return_settings_arg`, looks the key up in `inv.args()` first, treats absent and null as false, and leaves any other value to `bool_arg`. Null counts as absent because `optional_string_arg` follows the same rule for optional strings. A second small function, `update_answer`, chooses between the record and `true`, so the three handlers cannot drift apart.

The order of checks matters. Each handler still checks its own argument first, so a call with a bad `opacity` fails on that key as it does now. The new argument comes next, before the settings file or the window is touched. This is most important for content protection, where a late refusal would leave the window already changed. In the opacity callback the copy is taken after the range test, so a refused value never reaches `saved`, and the range error is still passed on through `updated.failure()`.

Take a settings file with content protection on, and a call to `update_opacity` with `opacity` 0.35 and `returnSettings` true. The present lines ignore the extra key, save 0.35 and answer `true`. The new lines save the same value and answer a record whose opacity is 0.35 and whose content protection is on. With `returnSettings` set to the string "yes", the present lines still save and answer `true`, whereas the new lines answer the invalid-argument error and leave the file alone.

Content protection has one more outcome to respect. The `co_return Json(false)` that comes before its settings update stays as it is, whatever the page asked for, because no record has been written at that point. When the window effects fail after the save, the handler still passes on that error and not the record. The reference to `saved` is safe because the local lives in the coroutine frame and the callback runs before `update_settings` returns.

Tests should pin the plain `true` answer for a missing, null and false `returnSettings`, and for each of the three commands a record equal to what `read_settings` answers straight afterwards. One more case should pass a non-boolean value and check that the file, and the window for content protection, are unchanged. The comment at the top of the file says that a successful update answers `true`, so it has to describe the new choice as well.

@@ -1,9 +1,9 @@
 /*
  * Answers the commands that read and change the settings. commands() pairs the command names with
- * coroutine handlers, which check their argument, if they take one, and leave file access and
- * locking to read_settings and update_settings. A successful update answers true, and a failed one
- * passes on the error. Content protection also changes the window, through on_main, both before
- * and after the file is written.
+ * coroutine handlers, which check their arguments, if they take any, and leave file access and
+ * locking to read_settings and update_settings. A successful update answers true, or the record it
+ * saved when the page passes "returnSettings": true, and a failed one passes on the error. Content
+ * protection also changes the window, through on_main, both before and after the file is written.
  */
 #include "settings/commands.hpp"
 
@@ -31,32 +31,57 @@
   co_return to_answer(settings.value());
 }
 
+// The optional "returnSettings" of the update commands: absent or null counts as false, and any
+// other value that is not a boolean is an invalid argument. Handlers check it before they change
+// anything.
+Result<bool> return_settings_arg(const Invocation& inv) {
+  const Json& args = inv.args();
+  const auto it = args.find("returnSettings");
+  if (it == args.end() || it->is_null()) return false;
+  return inv.bool_arg("returnSettings");
+}
+
+// What a successful update answers. saved is the copy taken inside the update_settings callback,
+// so no other window's update can slip in, as it could before a second read.
+Json update_answer(bool return_settings, const Settings& saved) {
+  if (return_settings) return to_answer(saved);
+  return Json(true);
+}
+
 awaitable<Answer> update_opacity_command(const Invocation& inv) {
   auto arg = inv.f32_arg("opacity");
   if (!arg) co_return arg.failure();
+  auto return_settings = return_settings_arg(inv);
+  if (!return_settings) co_return return_settings.failure();
   const float opacity = *arg;
+  Settings saved;
   // The range test runs inside the callback, after the file has been read: 1.5 with no settings
   // file reports the missing file, not the range. A refusal here returns before anything is
   // written.
-  auto updated = update_settings(inv.app().paths(), [opacity](Settings& s) -> Result<void> {
+  auto updated = update_settings(inv.app().paths(), [opacity, &saved](Settings& s) -> Result<void> {
     if (!opacity_in_range(opacity)) return fail(SettingsErrc::out_of_range);
     s.opacity = opacity;
+    saved = s;
     return {};
   });
   if (!updated) co_return updated.failure();
-  co_return Json(true);
+  co_return update_answer(*return_settings, saved);
 }
 
 awaitable<Answer> update_steps_command(const Invocation& inv) {
   auto arg = inv.bool_arg("show");
   if (!arg) co_return arg.failure();
+  auto return_settings = return_settings_arg(inv);
+  if (!return_settings) co_return return_settings.failure();
   const bool show = *arg;
-  auto updated = update_settings(inv.app().paths(), [show](Settings& s) -> Result<void> {
+  Settings saved;
+  auto updated = update_settings(inv.app().paths(), [show, &saved](Settings& s) -> Result<void> {
     s.blackhole_steps_shows = show;
+    saved = s;
     return {};
   });
   if (!updated) co_return updated.failure();
-  co_return Json(true);
+  co_return update_answer(*return_settings, saved);
 }
 
 // Window protection, saved flag and the remaining window effects follow in that order, and a step
@@ -64,6 +89,8 @@
 awaitable<Answer> update_content_protected_command(const Invocation& inv) {
   auto arg = inv.bool_arg("protected");
   if (!arg) co_return arg.failure();
+  auto return_settings = return_settings_arg(inv);
+  if (!return_settings) co_return return_settings.failure();
   const bool on = *arg;
   host::App& app = inv.app();
   const std::string label = inv.window_label();
@@ -77,8 +104,10 @@
     co_return Json(false);
   }
 
-  auto updated = update_settings(app.paths(), [on](Settings& s) -> Result<void> {
+  Settings saved;
+  auto updated = update_settings(app.paths(), [on, &saved](Settings& s) -> Result<void> {
     s.content_protected = on;
+    saved = s;
     return {};
   });
   if (!updated) co_return updated.failure();
@@ -94,7 +123,7 @@
     return {};
   });
   if (!effects) co_return effects.failure();
-  co_return Json(true);
+  co_return update_answer(*return_settings, saved);
 }
 
 } // namespace
